Changing attributes costs more than it should when little or nothing changes. `addAttribute` and `removeAttribute` split runs and copy a dictionary for every run in the range, even where the run already holds that very value or lacks the name. `fixAttachmentAttributeInRange` removes a stray attachment one character at a time, leaving a run per character until the group ends. Runs that need no change should stay unsplit and uncopied, and neighbouring stray characters should be handled together. Final attributes must stay the same. `attributesChanged` may arrive once per stretch of stray characters instead of once per character.

`changeRuns` starts by calling `splitAt` for both ends of the range, before it knows whether anything will differ. It then calls `change` for each run in between and stores the frozen result. The callbacks in `addAttribute` and `removeAttribute` always start with `mutableCopy`, so even a run that already has the wanted state pays for a mutable dictionary and a pass through `frozen`. A split in the middle of `runs_` also moves the entries behind it, and `edited` then has to compare the pieces and join them again.

This path matters because the text storage calls `fixAttributesInRange` on the edited range, so it probably runs after ordinary typing. That pass most likely re-adds a paragraph style that the paragraph already has, which is exactly the case where all the work is wasted. I still have to check how often it happens in practice, but the waste in `changeRuns` follows from the code itself.

The second cost is in `fixAttachmentAttributeInRange`. For a run that holds an attachment, it calls `removeAttribute` with length 1 for each character that is not `AttachmentCharacter`. Each call makes its own dictionary copy and can insert another run. Because the function holds an editing group open, those runs pile up until `endEditing`, and each later insertion works on a longer vector.

I let the callback say that nothing changes by returning the dictionary it was given. `changeRuns` compares the two pointers and leaves the run alone when they are equal. Otherwise it splits at the lower end if the run starts before the range, splits at the upper end if the run reaches past it, and then stores the new attributes. Checking inside `addAttribute` before calling `changeRuns` would be another way, but it would need its own walk over the runs and would not help when only some of them differ. `setAttributes` benefits too when a run already holds the same dictionary object, while `addAttributes` still builds a copy for each run.

In `addAttribute` I compare the stored value with the new one by identity, not with `isEqual`. Two equal objects can still be distinct, and a caller may later expect to read back the object it passed, so an equal but different object still replaces the old one. `value` has already been checked for nil, so a missing name cannot be mistaken for a match. In `removeAttribute`, a nil result from `objectForKey` means that there is nothing to remove.

Take ten characters in a single run starting at 0, and remove a name that the run does not carry over {3, 4}. Today the runs become 0, 3 and 7, the middle one gets a copied dictionary, and the merge has to join them. With the new loop the callback returns its argument and the only run start is still 0. Now take six characters in one run with an attachment, where only index 2 is the attachment character. Today there are five one-character removals, and the runs start at 0, 1, 2, 3, 4 and 5 until the group closes. The new loop makes two removals, {0, 2} and {3, 3}, and the runs start at 0, 2 and 3.

Splitting inside the loop needs care with positions. A split at `range.location` puts a new run after the current one, so `run` takes the index that `splitAt` returns. A split at `MaxRange(range)` inserts behind `run`, which stays valid, and the next run then starts at the limit and ends the loop. `edited` and `attributesChanged` are still called for any non-empty range, even if no run changes. A subclass does notice that the attachment pass reports a stretch once, but the reported ranges cover the same characters. Inside an open editing group, a change without effect also no longer leaves extra run boundaries.

Tests should pin down a range that starts and ends inside one run, a range over several runs of which only some change, and an equal but distinct value that must be stored. For attachments, a mixed run like the six-character one should keep the attribute only at index 2. A small subclass that records `attributesChanged` can confirm that a call without effect still reports its range. The comment at the top says that edits split at both ends, which is now true of `replace` only, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Edits UTF-16 text together with the attribute runs that cover it. A run stores just its start
- * and reaches to the next run's start, so `runs_` must stay sorted and in step with `text_`. Edits
- * split runs at both ends of the range, then `changeRuns` gives the runs between new attributes,
- * or `replace` swaps them along with the characters. Both finish by merging runs, unless an
+ * and reaches to the next run's start, so `runs_` must stay sorted and in step with `text_`.
+ * `changeRuns` gives the runs in a range new attributes and splits a run at an end of the range
+ * only if its attributes change; `replace` splits at both ends, then swaps the runs between them
+ * along with the characters. Both finish by merging runs, unless an
  * editing group is open, and then report what changed through `attributesChanged` or
  * `charactersReplaced`. The public methods check their ranges before they reach these two.
  */
@@ -55,13 +56,17 @@
 template <class F>
 void MutableAttributedString::changeRuns(Range range, F&& change) {
     if (range.length == 0) return;
-    // The lower end is split first: a split there shifts later positions in `runs_`, which would
-    // make an already computed `last` stale.
-    std::size_t first = splitAt(range.location);
-    std::size_t last = splitAt(MaxRange(range));
-    // The two halves of a split run share one dictionary, so `change` has to return a dictionary
-    // to use and must not modify the one it is given.
-    for (std::size_t run = first; run < last; ++run) runs_[run].attributes = frozen(change(runs_[run].attributes.get()).get());
+    for (std::size_t run = runIndexAt(range.location); run < runs_.size() && runs_[run].start < MaxRange(range); ++run) {
+        // The two halves of a split run share one dictionary, so `change` has to return a
+        // dictionary to use and must not modify the one it is given. Returning that same one
+        // leaves the run as it is, unsplit.
+        Ref<Dictionary> changed = change(runs_[run].attributes.get());
+        if (changed.get() == runs_[run].attributes.get()) continue;
+        // The lower end is split first: a split there moves the part to change to a new position.
+        if (runs_[run].start < range.location) run = splitAt(range.location);
+        if (runEnd(run) > MaxRange(range)) splitAt(MaxRange(range));
+        runs_[run].attributes = frozen(changed.get());
+    }
     edited();
     attributesChanged(range);
 }
@@ -150,7 +155,9 @@
 void MutableAttributedString::addAttribute(std::string_view name, Object* value, Range range) {
     checkRange(range, "addAttribute:value:range:");
     if (!value) raise(NSInvalidArgumentException, "-[NSMutableAttributedString addAttribute:value:range:]: nil value for %s", name);
-    changeRuns(range, [&](Dictionary* attributes) {
+    changeRuns(range, [&](Dictionary* attributes) -> Ref<Dictionary> {
+        // Identity, not equality: an equal but distinct object still replaces the old value.
+        if (attributes->objectForKey(name) == value) return attributes;
         // Works on a copy because other runs may share this dictionary, and changing it in place
         // would alter text outside the range.
         auto changed = dynamicCast<MutableDictionary>(attributes->mutableCopy());
@@ -172,7 +179,8 @@
 
 void MutableAttributedString::removeAttribute(std::string_view name, Range range) {
     checkRange(range, "removeAttribute:range:");
-    changeRuns(range, [&](Dictionary* current) {
+    changeRuns(range, [&](Dictionary* current) -> Ref<Dictionary> {
+        if (!current->objectForKey(name)) return current;
         auto changed = dynamicCast<MutableDictionary>(current->mutableCopy());
         changed->removeObjectForKey(name);
         return changed;
@@ -224,9 +232,14 @@
         std::size_t end = std::min<std::size_t>(std::max<std::size_t>(MaxRange(run), at + 1), MaxRange(range));
         // Removing the attribute splits runs during this loop, but `at`, `i` and `end` are
         // character positions and the text does not change, so they stay valid.
-        if (attached)
-            for (std::size_t i = at; i < end; ++i)
-                if (text_[i] != AttachmentCharacter) removeAttribute(NSAttachmentAttributeName, {static_cast<unsigned>(i), 1});
+        for (std::size_t i = at; attached && i < end; ++i) {
+            // A stretch of ordinary characters loses the attribute in one call, so it is split off
+            // as one run and not as one per character.
+            std::size_t from = i;
+            while (i < end && text_[i] != AttachmentCharacter) ++i;
+            if (i > from)
+                removeAttribute(NSAttachmentAttributeName, {static_cast<unsigned>(from), static_cast<unsigned>(i - from)});
+        }
         at = end;
     }
     endEditing();
